On layouts that do not print plain Latin characters, many main-area keys arrive with key code 0, so commands bound to them cannot fire. With a Russian layout, the key where a US keyboard has C gives no code. The same goes for a French "!" key off the digit row. Where the platform supplies XKB key codes, such keys should get the code of the key in the same place on a US keyboard, keypad digits and operators included. Keys that already have a code must keep it, and accented Latin letters must not pass for another letter.

The inner translateKey tries its lookups in order: the keypad table when KeypadModifier is set, otherwise the digit row by scan code, or the US shifted symbols when the scan code is 0. Whatever is left goes to namedKeyCode, and its result is final. Its default branch returns 0, and the header of the module defines 0 as a key without a code.

That last step looks only at the Qt key, and for a character key the Qt key is the character that the layout prints. The virtual codes for letters are the ASCII capitals, 65 to 90, so a Cyrillic or Greek letter has no name to match. The event still says which physical key went down, because the scan code is an argument of the same function. Today that argument serves the digit row and is then ignored.

Take the Cyrillic capital С, U+0421, with scan code 54 and Control held. There is no keypad modifier, digitFromScanCode gives -1 because 54 lies outside 10 to 19, and the shifted symbols are skipped because the scan code is not 0. namedKeyCode has no entry, so the result is key 0 with shift 4. With a lookup by position, scan code 54 is the C key of a US keyboard and the result becomes key 67 with the same shift 4.

The second example is Key_Exclam with scan code 61 and no modifiers, which is what a French layout gives for the key next to the right Shift. The comment in translateKey already says that such a symbol falls through to namedKeyCode when there is a scan code, and it gets 0 there. By position it becomes kOem2, 191, the code of the US slash key.

I put the new lookup last, after namedKeyCode, and run it only when that returns 0. Reading every key by position first would be simpler, but it would break layouts that move Latin letters: a French A sits where a US keyboard has Q, and it must stay A. With the names first, a key that has a code today keeps it, and only results that are 0 now can change.

Another option is to add the missing characters to namedKeyCode. That would need entries for every script, and the same character can sit on different keys in different layouts. The physical key is already known and needs one small set of tables, whatever the script. It also extends a principle that the code already applies to the digit row.

The scan codes are XKB key codes, that is, evdev codes plus 8, as the comment above kScanDigit1 explains. I keep three tables: 26 letters, 11 punctuation keys and 15 keypad keys. Writing one pair per line matches the existing kSymbols table and makes a wrong number easy to spot. All three need the same linear search that digitFromShiftedSymbol writes out by hand, so a small template, lookUp, can serve that function too. It takes the value to return on a miss, which keeps -1 for the digits and lets the positions use 0.

Position should count only for keys that type something. A user can remap a letter key to a media key or a modifier, and that key must not turn into a letter command. Character keys have Qt key values below Key_Escape, the first of the special keys, so that is the bound, and the value 0 is excluded because Qt uses it for an unknown key. Dead keys are special keys by value but do stand for an accent, so I admit the range from Key_Dead_Grave to Key_Dead_Horn separately.

Letters need more care than punctuation. Some Latin layouts put an accented letter on a key where a US keyboard has a plain one, and they have that plain letter elsewhere. If Key_Eacute on scan code 25 became W, two keys would run the same command and one of them would be wrong. So a Latin letter without a name takes a punctuation or keypad position but never a letter position, and dead keys follow the same rule.

Signs such as "@" raise a similar question. On a German layout "@" is the third level of the Q key, with scan code 24. If it became Q, typing the sign could run the command of plain Q. QChar::script separates these cases: Latin letters are Script_Latin and general signs are Script_Common, and I refuse both for the letter table. Key_At with scan code 24 therefore stays at 0, while Cyrillic, Greek, Hebrew or Thai characters get their letter.

On the keypad, a layout may print digits of another script. The character U+0661 with KeypadModifier and scan code 87 misses the keypad table and the names, and now becomes 97, keypad 1. Navigation keys are safe for two reasons: they get their own codes before position is tried, and they are not character keys. Key_End with scan code 87 and KeypadModifier must remain 35, which an existing test expects.

Platforms without XKB codes see no difference. The event overload passes scan code 0 there, none of the tables contains 0, and the result stays as it is now. The shift flags are computed before any of this and do not change either. The form key handler and the help form both go through the event overload, so they benefit without changes of their own.

One consequence is that two keys can share a code. A layout that prints "." on the US slash key and an accented letter on the US period key gives kOemPeriod for both. I accept this for punctuation, because the alternative for the accented key is no code at all. The comments also have to follow: several of them describe namedKeyCode as the end of the road, and that is no longer true.

A test should pin down both examples, a Cyrillic letter on a punctuation key such as U+0425 with scan code 34 giving 219, and the keypad digit giving 97. The refusals matter as much: Key_Eacute with scan code 25, Key_At with scan code 24 and U+0421 with scan code 0 should all give 0. Finally, Key_A with scan code 24 should give 65, which proves that the printed Latin letter still wins over its position.

@@ -3,14 +3,18 @@
  * chooses by platform: on Windows a non-zero native virtual key is passed through, and elsewhere
  * the Qt key goes to the inner translateKey, with the scan code only under xcb or wayland and zero
  * otherwise. The inner translateKey builds the flags, then tries the keypad table, the digit row
- * by scan code, or the US shifted symbols, and falls back to named keys. A key code of 0 means the
- * key has no code. shiftFlags is also used for mouse events.
+ * by scan code, or the US shifted symbols, and goes on to the named keys. A character key that has
+ * no code by then takes the code of its place on the US layout, found by scan code, so commands
+ * work under layouts of other scripts. A key code of 0 means the key has no code. shiftFlags is
+ * also used for mouse events.
  */
 #include "windows/key_codes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "controls/control.h"
@@ -22,6 +26,81 @@
 // "0" is 19 (evdev code + 8, the same under X11 and Wayland).
 constexpr std::uint32_t kScanDigit1 = 10;
 constexpr std::uint32_t kScanDigit0 = 19;
+
+// An XKB key code and the virtual-key code of the key in that place on the US layout.
+using Position = std::pair<std::uint32_t, int>;
+
+// The letter keys. The code of a letter is its ASCII capital.
+constexpr std::array<Position, 26> kLetterPositions{{
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+}};
+
+// The punctuation keys of the main keyboard.
+constexpr std::array<Position, 11> kPunctuationPositions{{
+    {20, vk::kOemMinus},
+    {21, vk::kOemPlus},
+    {34, vk::kOem4},
+    {35, vk::kOem6},
+    {47, vk::kOem1},
+    {48, vk::kOem7},
+    {49, vk::kOem3},
+    {51, vk::kOem5},
+    {59, vk::kOemComma},
+    {60, vk::kOemPeriod},
+    {61, vk::kOem2},
+}};
+
+// The digits and operators of the keypad.
+constexpr std::array<Position, 15> kKeypadPositions{{
+    {63, vk::kMultiply},
+    {79, vk::kNumpad0 + 7},
+    {80, vk::kNumpad0 + 8},
+    {81, vk::kNumpad0 + 9},
+    {82, vk::kSubtract},
+    {83, vk::kNumpad0 + 4},
+    {84, vk::kNumpad0 + 5},
+    {85, vk::kNumpad0 + 6},
+    {86, vk::kAdd},
+    {87, vk::kNumpad0 + 1},
+    {88, vk::kNumpad0 + 2},
+    {89, vk::kNumpad0 + 3},
+    {90, vk::kNumpad0},
+    {91, vk::kDecimal},
+    {106, vk::kDivide},
+}};
+
+// A linear search; the tables are short. Gives `missing` for a key that is not in the table.
+template <typename Key, std::size_t N>
+int lookUp(const std::array<std::pair<Key, int>, N>& table, Key key, int missing) {
+  for (const auto& [entry, value] : table)
+    if (entry == key) return value;
+  return missing;
+}
 
 // Codes 10 to 18 give 1 to 9 and 19 gives 0. For example, scan 14 gives 14 - 10 + 1 = 5. Anything
 // outside 10..19 gives -1, so keys off the digit row fall through to the other lookups.
@@ -44,11 +123,8 @@
       {Qt::Key_Asterisk, 8},
       {Qt::Key_ParenLeft, 9},
   }};
-  // A linear search over the ten pairs. The -1 result tells the caller that the key is not a
-  // shifted digit.
-  for (const auto& [symbol, digit] : kSymbols)
-    if (symbol == key) return digit;
-  return -1;
+  // The -1 result tells the caller that the key is not a shifted digit.
+  return lookUp(kSymbols, key, -1);
 }
 
 int keypadCode(int key) {
@@ -68,7 +144,7 @@
     case Qt::Key_Slash:
       return vk::kDivide;
     default:
-      return 0;  // navigation keys of the keypad keep their own codes
+      return 0;  // navigation keys keep their own codes; other scripts' digits go by position
   }
 }
 
@@ -173,8 +249,34 @@
     case Qt::Key_QuoteDbl:
       return vk::kOem7;
     default:
-      return 0;
-  }
+      return 0;  // no name; positionCode may still find a code
+  }
+}
+
+// The Qt key of a character key is the character itself, and the special keys start at Key_Escape.
+// Qt gives 0 for a key it does not know.
+bool isCharacterKey(int key) { return key > 0 && key < Qt::Key_Escape; }
+
+// Dead keys stand for an accent, but Qt numbers them among the special keys.
+bool isDeadKey(int key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn; }
+
+// Whether a key without a name may take the code of a letter by its place. A Latin letter such as
+// Key_Eacute may not: its layout has the plain letters on other keys. Nor may a common sign such
+// as '@', which some layouts print as an extra character on a letter key.
+bool mayTakeLetter(int key) {
+  if (!isCharacterKey(key)) return false;
+  const QChar::Script script = QChar::script(static_cast<char32_t>(key));
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The code of a character key by its place on the US layout, for keys whose character has no name.
+// For example, the Cyrillic letter on scan 54 gives 'C'. Keys that type nothing, such as a media
+// key mapped onto a letter key, give 0, and so does a scan code of 0.
+int positionCode(int key, std::uint32_t scan) {
+  if (!isCharacterKey(key) && !isDeadKey(key)) return 0;
+  if (const int code = lookUp(kPunctuationPositions, scan, 0); code != 0) return code;
+  if (const int code = lookUp(kKeypadPositions, scan, 0); code != 0) return code;
+  return mayTakeLetter(key) ? lookUp(kLetterPositions, scan, 0) : 0;
 }
 
 }  // namespace
@@ -216,7 +318,8 @@
 
   // With the keypad modifier, only the keypad table is tried, and the scan-code digit lookup is
   // skipped. So keypad '+' gives kAdd instead of kOemPlus. Keypad keys with no entry, such as
-  // navigation keys, go on to namedKeyCode.
+  // navigation keys, go on to namedKeyCode, and digits of other scripts from there to
+  // positionCode.
   if (modifiers & Qt::KeypadModifier) {
     if (const int code = keypadCode(qtKey); code != 0) {
       out.key = code;
@@ -229,14 +332,17 @@
     return out;
   } else if (scanCode == 0) {
     // Only without a scan code are the US shifted symbols read as digits, so '!' gives k0 + 1.
-    // With a scan code, such a symbol falls through to namedKeyCode.
+    // With a scan code, such a symbol goes on to namedKeyCode and then to positionCode, so '!' on
+    // the key of scan 61 gives kOem2.
     if (const int shifted = digitFromShiftedSymbol(qtKey); shifted >= 0) {
       out.key = vk::k0 + shifted;
       return out;
     }
   }
-  // The fallback; this gives 0 for a key with no name in the table.
+  // What the layout prints comes first, so a Latin letter keeps its code wherever the layout puts
+  // it. The place of the key counts only when the character has no name.
   out.key = namedKeyCode(qtKey);
+  if (out.key == 0) out.key = positionCode(qtKey, scanCode);
   return out;
 }
 
